The printer tests say nothing about how a printout ends. `Printer::endJob` promises that a refused job is the printer fault, and that it returns false when that fault is skipped. The in-memory sink the tests print to accepts every job, so neither promise can be checked. Extend the printer tests so that a printout can be accepted or refused at its end, as a spooler does. They should cover the fault, the skipped fault, the reported reason, a recording kept across a refused job, and a change of sink between jobs. Existing checks must stay.

The `Paper` fixture joins three things: a `FaultRule`, a `MemoryPrinter` as the sink, and a `Printer` that uses both. `MemoryPrinter` can refuse bytes through its `offline` flag, and `ARefusingPrinterIsAFaultAndNothingMoves` relies on that flag. It has no way to refuse a job, because it inherits `endJob` from `PrinterSink`, and that version simply returns true.

This matters because the two refusals are separate in the interface. `send` answers for one group of bytes, while `endJob` answers for the whole printout, and the comment in `PrinterSink` says that a spooler reports only at that point whether it took the job. `Printer::endJob` has its own contract on top: a refused job is the printer fault, and the call returns false when the job failed and the fault was skipped. With the present fixture, neither half of that contract can be reached.

A concrete input shows the gap. Suppose a test prints "page" with a line end into the present fixture and then calls `endJob`. The sink's answer is true. Setting `offline` after the text has gone out does not help, since the inherited `endJob` does not look at that flag. So a `Printer` that ignored the sink's answer would look the same as a correct one.

I want a sink in the test file that derives from `MemoryPrinter` and overrides `endJob`. A `refuseJobs` flag makes it return false, and otherwise it counts the job and returns true. Deriving keeps `bytes()` and `offline` as they are, so the checks that already use `p.sink` compile and mean the same. The fixture can then hold this sink for all tests, and its comment has to name the new class instead of `MemoryPrinter`.

The other place for this would be `MemoryPrinter` itself, next to `offline`. That class lives in the shared printer header, though, and the need here is only a test need. A separate fixture for job tests would also work, but it would repeat the same three members for one different type. Changing the type of one member is the smaller step.

The reason for a failure needs some care. `Printer::problem` passes on what the sink says, and the default text is "printer not ready". If a refused job gave that same text, a test could not tell which refusal it is reading. The new sink therefore answers "job refused" after a refused job and falls back to the inherited text otherwise. It clears that state on each `send`, so a later refusal of bytes does not carry an old reason.

The job count is there to separate two things that a return value alone would mix up. Printing text must not end a job, so the count is 0 after "first" has been sent. One `endJob` brings it to 1, and a second printout brings it to 2. This also shows that a call which returns true has really reached the sink.

For the refused job, I follow the shape of the existing refusal test. With "page" already sent and `refuseJobs` set, `endJob` must throw `Fault`, the problem must read "job refused", and the count must stay at 0. With `skipFaults` set, the same call must return false and the count is still 0. Once the sink accepts jobs again, "next" is printed, `endJob` returns true and the count is 1.

I do not want to check the message inside the thrown `Fault`. It probably includes the sink's reason, but the declarations do not fix its wording, and a check on a guessed text would be wrong to add. `problem()` is a direct pass-through, so that is where the reason can be pinned down exactly.

The existing refusal test can say a little more as well. After the throw for "cd", the reason must be "printer not ready", because bytes were refused and no job was. At its end, after the skipped steps and the line end that goes out, the sink is willing again. `endJob` should then return true and count one job, which shows that earlier dropped steps do not spoil the job's own result.

Recording is the next edge case, because the recorded copy serves the PDF of a written test. If the spooler refuses the job, that copy is still wanted. So I start a recording, print "kept" with a line end, let the job be refused with the fault skipped, and compare the recording with the sink's bytes. Before `endJob` the sink must hold exactly "kept" followed by CR LF, so the comparison cannot pass on two empty strings. I compare against the sink rather than a literal afterwards, because whether `endJob` sends bytes of its own is not something this case should decide.

`setSink` deserves one case too, since a job must end at the sink that is set at that moment. The first printout goes to the fixture's sink and is accepted. A second sink that refuses jobs then takes over and receives "two" with its line end. `endJob` must throw, `problem()` must give the second sink's reason, the first sink's count must stay at 1, and the second sink's must be 0. A `Printer` that kept asking the first sink would fail there.

Beyond that, only the opening comment needs to mention jobs that are accepted or refused at their end, and `<string>` should be included directly because the new sink spells out `std::string` in its own interface. Nothing in the production code has to change, as `endJob`, `problem` and `setSink` are already public. The line layout checks also keep their expectations, since the new sink hands each `send` on to `MemoryPrinter` unchanged.

@@ -1,17 +1,45 @@
 // The printer stream: items placed against the printer's column count,
 // the automatic line end after the 80th printable character, overstrike,
-// and a printer that refuses output.
+// a printer that refuses output, and a job that is taken or refused only
+// when it ends.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/printer.h"
 
 namespace {
 
-// The Printer writes into the MemoryPrinter, which keeps every byte it receives, and reports
+// A MemoryPrinter that answers for the whole printout when it ends, as a spooler does. It counts
+// the jobs it takes, and problem() tells a refused job from refused bytes.
+class JobPrinter : public MemoryPrinter {
+public:
+    bool send(std::string_view bytes) override {
+        jobRefused_ = false;
+        return MemoryPrinter::send(bytes);
+    }
+    std::string problem() const override {
+        return jobRefused_ ? "job refused" : MemoryPrinter::problem();
+    }
+    bool endJob() override {
+        jobRefused_ = refuseJobs;
+        if (jobRefused_) return false;
+        ++jobs_;
+        return true;
+    }
+    int jobs() const { return jobs_; }
+    bool refuseJobs = false;
+
+private:
+    int jobs_ = 0;
+    bool jobRefused_ = false;
+};
+
+// The Printer writes into the JobPrinter, which keeps every byte it receives, and reports
 // refusals through the shared FaultRule.
 struct Paper {
     FaultRule faults;
-    MemoryPrinter sink;
+    JobPrinter sink;
     Printer printer{sink, faults};
 };
 
@@ -93,6 +121,17 @@
     EXPECT_EQ(p.printer.column(), 4);
 }
 
+TEST(Printer, EndJobHandsOverOnePrintout) {
+    Paper p;
+    p.printer.printText("first", true);
+    EXPECT_EQ(p.sink.jobs(), 0) << "sending alone ends no job";
+    EXPECT_TRUE(p.printer.endJob());
+    EXPECT_EQ(p.sink.jobs(), 1);
+    p.printer.printText("second", true);
+    EXPECT_TRUE(p.printer.endJob());
+    EXPECT_EQ(p.sink.jobs(), 2);
+}
+
 TEST(Printer, ARefusingPrinterIsAFaultAndNothingMoves) {
     Paper p;
     p.printer.printText("ab");
@@ -101,6 +140,7 @@
     // text and the tab send nothing and leave the column at 3, after "ab", and the line end goes
     // out once the sink is back online.
     EXPECT_THROW(p.printer.printText("cd", true), Fault);
+    EXPECT_EQ(p.printer.problem(), "printer not ready") << "bytes were refused, not a job";
     p.faults.skipFaults = true;
     p.printer.printText("cd", true);
     p.printer.tabTo(40);
@@ -108,6 +148,26 @@
     p.sink.offline = false;
     p.printer.lineEnd();
     EXPECT_EQ(p.sink.bytes(), "ab\r\n");
+    // The dropped steps do not spoil the job: the sink takes it.
+    EXPECT_TRUE(p.printer.endJob());
+    EXPECT_EQ(p.sink.jobs(), 1);
+}
+
+TEST(Printer, ARefusedJobIsAFaultOrReturnsFalse) {
+    Paper p;
+    p.printer.printText("page", true);
+    p.sink.refuseJobs = true;
+    // The text went out, and only the end of the job is refused: Fault is thrown, or endJob
+    // returns false once faults are skipped.
+    EXPECT_THROW(p.printer.endJob(), Fault);
+    EXPECT_EQ(p.printer.problem(), "job refused");
+    p.faults.skipFaults = true;
+    EXPECT_FALSE(p.printer.endJob());
+    EXPECT_EQ(p.sink.jobs(), 0);
+    p.sink.refuseJobs = false;
+    p.printer.printText("next", true);
+    EXPECT_TRUE(p.printer.endJob());
+    EXPECT_EQ(p.sink.jobs(), 1);
 }
 
 TEST(Printer, RecordingKeepsACopyOfTheStream) {
@@ -119,6 +179,31 @@
     // receives the whole stream.
     EXPECT_EQ(p.printer.stopRecording(), "\x0C\r\n");
     EXPECT_EQ(p.sink.bytes(), "before\x0C\r\n");
+
+    Paper q;
+    // A refused job takes nothing back: the recording still matches what the sink received.
+    q.faults.skipFaults = true;
+    q.sink.refuseJobs = true;
+    q.printer.startRecording();
+    q.printer.printText("kept", true);
+    EXPECT_EQ(q.sink.bytes(), "kept\r\n");
+    EXPECT_FALSE(q.printer.endJob());
+    EXPECT_EQ(q.printer.stopRecording(), q.sink.bytes());
+}
+
+TEST(Printer, AJobEndsAtTheSinkThatIsSet) {
+    Paper p;
+    JobPrinter other;
+    other.refuseJobs = true;
+    p.printer.printText("one", true);
+    EXPECT_TRUE(p.printer.endJob());
+    p.printer.setSink(other);
+    p.printer.printText("two", true);
+    EXPECT_EQ(other.bytes(), "two\r\n");
+    EXPECT_THROW(p.printer.endJob(), Fault);
+    EXPECT_EQ(p.printer.problem(), "job refused");
+    EXPECT_EQ(p.sink.jobs(), 1);
+    EXPECT_EQ(other.jobs(), 0);
 }
 
 }  // namespace
